When a database file cannot be opened, the failure often carries only SQLite's general text, which does not say what to put right. A missing folder, a path that names a folder, a file or log the user may not read, and a folder that takes no new files should each be named in the message. "Not found" should likewise mention a missing folder or a link whose target is gone. When the write-ahead log is refused, SQLite's own reason, such as a lock, should be included. Present wording should stay, with the cause added after it.

Opening a session can fail at several points in the constructor, and the messages differ in how much they help. `openConnection` takes `sqlite3_errmsg` and puts it after "Cannot open database file %1: ". For nearly every file system problem SQLite has one sentence, "unable to open database file", so the person reading it learns the path they already typed and nothing about the cause.

The cause is that SQLite reports a result code and a fixed text for that code, and the code that builds the message passes this text on without looking further. The facts that would help are cheap to get: whether the folder is there, whether the path is itself a folder, and whether this user may read the file. `whyReadOnly` already asks questions of this sort through `QFileInfo`, but only to decide whether an existing file is opened for reading. Its answers do not reach a failed open.

The write-ahead log has a related gap. The constructor runs `PRAGMA journal_mode = WAL` through `pragmaValue` and compares the answer with "wal". Anything else gives "it cannot keep a write-ahead log". The check of the application mark just above passes a string to receive the failure text, but this call does not, so a refusal because of another program's lock reads as if the file or its disk were unsuitable.

Take a new database at /data/new/host.db when /data/new is not there. Today the message is "Cannot open database file /data/new/host.db: unable to open database file". With the change it becomes the same text followed by "(the folder /data/new cannot be found)". The user then knows to create the folder or correct the path.

The second example is an existing file, not yet in WAL mode, on which another program holds a write lock past the busy time-out. The mark can still be read, and then the journal mode change fails. Today the text ends with "it cannot keep a write-ahead log". Afterwards it ends with "it cannot keep a write-ahead log: database is locked", which tells the user to wait or close the other program instead of moving the file.

I look for the obstacle only after SQLite has failed, not before the open. A check made in advance would be a second judge of what SQLite can open, and the two could disagree: a file that SQLite would have opened could then be refused by my check. Asked afterwards, `whyUnopenable` can only add words to a failure that is happening anyway, so no path that opens today stops opening.

The inquiry must not open the database file to test it. SQLite's locks on Unix belong to the process and are lost when any descriptor of the file is closed, so a trial `QFile::open` could harm another session of the same process. `QFileInfo` reads names and permissions without opening the file, and I state that limit in the comment so that nobody later replaces it with a trial read.

For a path with no file, `whyMissing` answers first for a symbolic link whose target is gone, then for a folder that cannot be found, then for a parent that is an ordinary file. I write "cannot be found" and not "does not exist", because a folder under a directory that the user may not search looks absent as well. If the path is in order and the folder is not writable, the reason is that the folder takes no new files.

For a path that does exist, the order is: it is a folder, this user may not read it, and then the files beside it. A database with a log needs both the log and the log's index, so an unreadable "-wal" or "-shm" stops the open although the main file is fine. A log without an index in a folder that takes no new files is also a dead end, because SQLite has to make the index. Each of these gets its own text.

The first line of the constructor has its own message, "Database file %1 not found", and it never reaches `openConnection`. The same `whyMissing` serves there. If only the file is absent, the message stays exactly as it is; if the folder or the link target is missing, that follows after a colon. Without this, the commonest mistake, a wrong folder in the path, would still get the shorter answer when an existing database is opened.

I keep SQLite's text and add the obstacle in parentheses instead of replacing it. The obstacle is an inference from names and permissions, while SQLite's text is what actually happened, and support staff may need both. It also means that anything matching on the present wording as part of the message probably keeps working. The type stays `core::Failure`, so handlers that catch it are unaffected.

Both failures that begin "Cannot open database file" with SQLite's text, and the one for the write-ahead log, go through one helper, `cannotOpen`, so their form cannot drift apart. I do not filter by result code: a read-only folder given as the path can be opened for reading by the system and only fails at the first read, with an input/output error, and a filter for the "cannot open" code would miss it. When nothing is found, the helper leaves the reason as it was.

The log's suffix is now needed in three functions and the index's suffix in one, so I name both once beside `ApplicationId` and let `whyReadOnly` and `readOnlyName` use the name. `whyReadOnly` also takes the folder's displayed name from the small helper that the new messages use. Its conditions and its two texts do not change, so which files open for reading stays the same.

Tests should pin down a new file in a missing folder, an existing open in a missing folder, a path that is a folder, a dangling link, and a locked file in rollback-journal mode with a time-out of zero. They should also check that a merely absent file in a good folder keeps today's exact "not found" text. The permission cases need an ordinary user, because root passes every permission check and the open then succeeds, so those tests have to be skipped for root.

@@ -20,6 +20,11 @@
 
 // Marks a file as a database of ours (PRAGMA application_id, "KRVA").
 constexpr int ApplicationId = 0x4B525641;
+
+// The files SQLite keeps beside a database: its write-ahead log and the
+// log's index.
+const QLatin1String LogSuffix("-wal");
+const QLatin1String IndexSuffix("-shm");
 
 struct FunctionBinding
 {
@@ -67,6 +72,70 @@
     return value;
 }
 
+// The folder of a file, as messages name it.
+QString folderName(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// What is wrong with the path of a file that is not there; empty when only
+// the file itself is missing.
+QString whyMissing(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be found")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(folderName(file));
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName(file));
+    return {};
+}
+
+// What in the file system keeps SQLite from opening a file, which SQLite's
+// own text does not tell; empty when nothing is found. Asked only once SQLite
+// has failed. It looks at names and permissions and opens nothing: closing a
+// descriptor of the file would drop the locks of the process on it.
+QString whyUnopenable(const QString &file)
+{
+    const QFileInfo info(file);
+    const bool takesFiles = QFileInfo(info.absolutePath()).isWritable();
+    if (!info.exists()) {
+        const QString missing = whyMissing(file);
+        if (missing.isEmpty() && !takesFiles)
+            return QStringLiteral("the folder %1 takes no new files").arg(folderName(file));
+        return missing;
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read it");
+    // The file may be in order and what SQLite needs beside it not.
+    const QFileInfo log(file + LogSuffix);
+    const QFileInfo index(file + IndexSuffix);
+    for (const QFileInfo &companion : {log, index}) {
+        if (companion.exists() && !companion.isReadable())
+            return QStringLiteral("this user may not read %1")
+                .arg(QDir::toNativeSeparators(companion.absoluteFilePath()));
+    }
+    if (log.exists() && !index.exists() && !takesFiles)
+        return QStringLiteral("its log has no index, and the folder %1 takes no new files").arg(folderName(file));
+    return {};
+}
+
+// The failure to open `file`: the reason at hand, and what the file system
+// shows to be in the way.
+core::Failure cannotOpen(const QString &file, const QString &reason)
+{
+    QString text = reason;
+    const QString obstacle = whyUnopenable(file);
+    if (!obstacle.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(reason, obstacle);
+    return core::Failure(QStringLiteral("Cannot open database file %1: %2").arg(file, text));
+}
+
 // A connection to `name` (a file name, or a file: URI with SQLITE_OPEN_URI)
 // that reports extended result codes and waits up to `busyTimeoutMs` for
 // another connection's lock.
@@ -77,7 +146,7 @@
     if (rc != SQLITE_OK) {
         const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw core::Failure(QStringLiteral("Cannot open database file %1: %2").arg(file, reason));
+        throw cannotOpen(file, reason);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -89,11 +158,10 @@
 QString whyReadOnly(const QString &file)
 {
     const QFileInfo info(file);
-    const QString folder = QDir::toNativeSeparators(info.absolutePath());
     if (!QFileInfo(info.absolutePath()).isWritable()) {
-        const QFileInfo log(file + QLatin1String("-wal"));
+        const QFileInfo log(file + LogSuffix);
         if (!log.exists() || !log.isWritable())
-            return QStringLiteral("the folder %1 is read-only").arg(folder);
+            return QStringLiteral("the folder %1 is read-only").arg(folderName(file));
     }
     if (!info.isWritable())
         return QStringLiteral("the file %1 is read-only").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
@@ -106,7 +174,7 @@
 // it, which its owner could then not write.
 QByteArray readOnlyName(const QString &file)
 {
-    const bool settled = !QFileInfo::exists(file + QLatin1String("-wal"));
+    const bool settled = !QFileInfo::exists(file + LogSuffix);
     QUrl uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     uri.setQuery(settled ? QStringLiteral("mode=ro&immutable=1") : QStringLiteral("mode=ro"));
     return uri.toEncoded();
@@ -139,8 +207,12 @@
     : m_info(info), m_busyTimeoutMs(busyTimeoutSecs * 1000)
 {
     const bool create = mode == Mode::CreateNew;
-    if (!create && !QFileInfo::exists(file))
-        throw core::Failure(QStringLiteral("Database file %1 not found").arg(file));
+    if (!create && !QFileInfo::exists(file)) {
+        const QString missing = whyMissing(file);
+        if (missing.isEmpty())
+            throw core::Failure(QStringLiteral("Database file %1 not found").arg(file));
+        throw core::Failure(QStringLiteral("Database file %1 not found: %2").arg(file, missing));
+    }
 
     if (!create)
         m_readOnly = whyReadOnly(file);
@@ -161,15 +233,22 @@
             QString unreadable;
             const QByteArray mark = pragmaValue(m_db, "PRAGMA application_id", &unreadable);
             if (!unreadable.isEmpty() && sqlite3_errcode(m_db) != SQLITE_NOTADB)
-                throw core::Failure(QStringLiteral("Cannot open database file %1: %2").arg(file, unreadable));
+                throw cannotOpen(file, unreadable);
             if (mark.toInt() != ApplicationId)
                 throw core::Failure(QStringLiteral("File %1 is not a Korva host database").arg(file));
         }
         // The mode stays with the file. A removed or replaced file, and locks
         // the process lost on it, are noticed by checkConnection(), not by
         // SQLite, which writes on into it.
-        if (m_readOnly.isEmpty() && pragmaValue(m_db, "PRAGMA journal_mode = WAL").toLower() != "wal")
-            throw core::Failure(QStringLiteral("Cannot open database file %1: it cannot keep a write-ahead log").arg(file));
+        QString refusal;
+        if (m_readOnly.isEmpty() && pragmaValue(m_db, "PRAGMA journal_mode = WAL", &refusal).toLower() != "wal") {
+            // Without an error SQLite just keeps the old mode; with one (the
+            // file is locked, say) its text tells what to do.
+            QString reason = QStringLiteral("it cannot keep a write-ahead log");
+            if (!refusal.isEmpty())
+                reason = QStringLiteral("%1: %2").arg(reason, refusal);
+            throw cannotOpen(file, reason);
+        }
         executeScript(QStringLiteral("PRAGMA foreign_keys = ON;"));
         installOracleFunctions(m_db, &m_info);
         installServerFunctions(m_db);
